The script layout tests compare some whole scripts as hex strings and others through single fields at fixed offsets. The field checks leave gaps. Where a script holds inner scripts or a parameter block, no check reads the contents of the nested block or the order of its neighbours. We want these tests to check the full structure of such scripts in a readable form: terms, signs, type handles, items, nested blocks, and a table that matches where the inner scripts really stand. Please also cover two listed inner scripts in one term, and an inner script that lists one itself.

The tests around compiled scripts use two styles of check today. One compares a whole script as a hex string, as the minus seven script and the unfolded assembly do. The other reads single words at hand-computed offsets, as the tests with inner scripts and parameter blocks do. The hex style is complete but hard to read, and the field style is readable but covers only the words somebody thought of.

The gap is largest for the group term that mixes a function, an inner script, a parameter block and a string. The lines there check that the table entry is 96, that the script at 96 reports a size of 84, and that the size word equals the byte count. None of those lines reads the number inside the inner script, and none looks at the parameter block or the string behind it. If the last two items swapped places, the three checks would still hold, because neither the offset 96 nor the total size would move.

The parameter script has the same weakness. Its checks read the count, the term size of 104, the type handle 6 and the item code at 56, and then stop. The 84 bytes behind that code could hold something other than the script that was passed in, and those lines would not notice as long as the sizes came out right.

I want one helper that walks a script from header to end and returns text, which I call `outline`. A term becomes its sign, its type handle and its items in parentheses. A number is `n` and its value, a function is `f` and its handle, and a string is `s` and the hex of its UTF-16 bytes. An inner script goes in square brackets and a parameter block in braces, and both are rendered by the same function, so nesting costs nothing extra.

Extending the hex strings is the obvious alternative, since the helper for them already exists. For the group script that would mean 280 bytes, or 560 characters, which nobody can review by eye. A failure would also show two long strings and leave the reader to count offsets. The hex comparisons that exist stay, because they pin bytes that the outline leaves out, such as the running value in the header and the typed flag.

The text alone is not enough, because a script can contain the right items and still have a wrong table. While walking, the helper therefore records the offset of every `icScript` body relative to the start of its own script, and compares that list with the table. Parameter blocks are rendered but not recorded, since they are never listed. A mismatch appends `<table>` to the text, so an ordinary string comparison fails and says why.

The helper also has to survive broken input, because a test helper that reads out of bounds turns a clear failure into a crash. It compares the size word with the bytes it was given, and the header size with 40 plus four bytes per table entry. It also checks that each term and each item lies within what encloses it. `ItemLength` reads the size word of an inner script, so I require a full script header to be present before I call it on a script or parameter code. Each violation ends the walk with a short marker.

Two examples show the intended text. The script of minus seven holds one term with sign 1, type handle 3 and the number 7, so its outline is `-3(n7)`. The unfolded assembly of 2, a subtracted 3 and the function with handle 44 gives `+2(n2) -2(n3) +5(f44)`, while the folded one gives `+5(f44) -7(n1)`. The second pair makes the effect of folding visible at a glance, including that the kept function term comes first.

For the group script the outline is `+5(f44) +0(f44 [+2(n9)] {+2(n9)} s61006200)`. Under the present lines a swap of the string and the parameter block passes the checks in that place. With the outline the swap changes the text and the comparison fails. The handle 0 on the second term is right, because the hand-built head is all zeros apart from its size, and an unfolded assembly copies terms as they are.

I also want proof that the table comparison works, since a check that never fails is worthless. Copying the group script and changing its only entry from 96 to 92 must give the same text followed by `<table>`. That costs a few lines and pins the helper itself.

Two listed scripts in one term deserve a case of their own, because each insertion moves what was listed earlier. I start from an assembled script of one function term, which is 64 bytes, and call `WriteScriptItem` twice with the 84-byte inner script. The first call places the inner script at 72 and the second moves it to 76, while the new one lands at 164 in a script of 248 bytes. The term start goes from 40 to 48.

`WriteScriptItem` probably leaves the size words to its caller, which still has to be checked, so this case writes the term size, the script size and the header size itself after the second insertion. Writing them is harmless if the function already keeps them up to date, because the values would be the same. The count and the table entries are left exactly as the function produced them, since those are what the case is about.

The other missing case is depth. The header describes a script as self-contained and position-independent, so an inner script that has its own table must keep its offsets when it is placed inside another. I wrap the group script in a new term, assemble it with a function term after it, and expect the outer table to list 64, which is 44 for header and table, 16 for the term head and 4 for the item code. The helper then verifies the inner entry of 96 against the start of the inner script, not of the outer one.

All of this stays within the test file and uses only engine functions that the script header and the values header already declare, so the engine is untouched. The existing checks all remain, because they explain individual fields well and give a precise failure when one word is wrong. The comment at the top should mention the outline, so that a reader who meets the short notation in an expectation knows what it is.

@@ -6,6 +6,8 @@
  * detection, parameter scripts, the item writers and the record builders. The last tests cover
  * preparation of the function and type tables, which orders them by name length, with the function
  * table writing each record's index to its owner, and priority sorting of event lists.
+ * Besides hex and single fields, whole scripts are compared as a short text (see outline), which
+ * also checks the sizes and the offset table at every depth.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,52 @@
     }
     return s;
 }
+
+// Renders a whole script as text. Each term is its sign, its type handle and its items in
+// parentheses: n<value>, f<handle>, s<hex of the text bytes>, [inner script], {parameter block}.
+// A part that does not fit its surroundings ends the text with a marker such as "<term size>", and
+// a table that differs from the offsets of the inner scripts adds "<table>".
+std::string outline(const uint8_t* script, int32_t size) {
+    if (size < kScriptHeaderSize || ReadInt32(script + kScriptSizeOffset) != size) return "<script size>";
+    const int32_t count = ReadInt32(script + kScriptCountOffset);
+    const int32_t headerSize = ReadInt32(script + kHeaderSizeOffset);
+    if (count < 0 || count > (size - kScriptHeaderSize) / 4 || headerSize != kScriptHeaderSize + 4 * count)
+        return "<header size>";
+    std::vector<int32_t> listed, found;
+    for (int32_t i = 0; i < count; ++i) listed.push_back(ReadInt32(script + kScriptHeaderSize + 4 * i));
+    std::string s;
+    for (int32_t term = headerSize; term < size;) {
+        const int32_t termSize = size - term < kTermHeadSize ? 0 : ReadInt32(script + term + kTermSizeOffset);
+        if (termSize < kTermHeadSize || termSize > size - term) return s + "<term size>";
+        const int32_t termEnd = term + termSize;
+        if (!s.empty()) s += ' ';
+        s += ReadInt32(script + term + kTermSignOffset) ? '-' : '+';
+        s += std::to_string(ReadInt32(script + term + kTermTypeHandleOffset)) + "(";
+        for (int32_t item = term + kTermHeadSize; item < termEnd;) {
+            const int32_t room = termEnd - item;
+            if (room < kFunctionItemSize) return s + "<item>";
+            const int32_t code = ReadInt32(script + item);
+            // ItemLength reads the size word of a nested script, so its header must be there.
+            const bool nested = code == icScript || code == icParameter;
+            if (nested && room < 4 + kScriptHeaderSize) return s + "<item>";
+            const int32_t length = ItemLength(script + item);
+            if (length < kFunctionItemSize || length > room) return s + "<item>";
+            const uint8_t* body = script + item + 4;
+            if (s.back() != '(') s += ' ';
+            if (code == icNumber) s += "n" + ValueToStr(ReadValue(body));
+            if (code == icFunction) s += "f" + std::to_string(ReadInt32(body));
+            if (code == icString) s += "s" + hex(TByteDynArray(body + 4, script + item + length));
+            if (code == icScript) found.push_back(item + 4);
+            if (nested) s += (code == icScript ? "[" : "{") + outline(body, length - 4) + (code == icScript ? "]" : "}");
+            item += length;
+        }
+        s += ')';
+        term = termEnd;
+    }
+    return found == listed ? s : s + "<table>";
+}
+
+std::string outline(const TByteDynArray& s) { return outline(s.data(), static_cast<int32_t>(s.size())); }
 
 // The type table of a fresh parser: "String" and the ten numeric types, with
 // "Integer" (handle 5) as the default type.
@@ -94,6 +142,7 @@
               "000300000000000000040000000000000007000000000000000000000000000000");
     EXPECT_TRUE(IsConstantBlock(s, 1));
     EXPECT_EQ(ValueToStr(BlockConstant(types.parser(), s, 1)), "-7");
+    EXPECT_EQ(outline(s), "-3(n7)");
 
     // Negative numbers are stored as Sign 1 and their magnitude. -128 is kept as a Smallint
     // holding 128, which a Shortint cannot hold, and an Int32 -5 is stored as an Int64.
@@ -166,6 +215,23 @@
     // The item length counts the 4-byte code plus the 84-byte script.
     EXPECT_EQ(ItemLength(s.data() + 104), 88);
 
+    // Two inner scripts in the one term of a real script: the second insertion moves the first
+    // script from 72 to 76 and puts its own at 164.
+    TByteDynArray twice;
+    AssembleScript(types.parser(), TScriptArray{functionTerm(44)}, twice, false);
+    int32_t start = kScriptHeaderSize;
+    WriteScriptItem(twice, inner, false, &start);
+    WriteScriptItem(twice, inner, false, &start);
+    EXPECT_EQ(start, 48);
+    ASSERT_EQ(twice.size(), 248u);
+    // The size words are completed here; the count and the table are left as written above.
+    WriteInt32At(twice, start + kTermSizeOffset, 200);
+    WriteInt32At(twice, kScriptSizeOffset, 248);
+    WriteInt32At(twice, kHeaderSizeOffset, 48);
+    EXPECT_EQ(ReadInt32At(twice, kScriptHeaderSize), 76);
+    EXPECT_EQ(ReadInt32At(twice, kScriptHeaderSize + 4), 164);
+    EXPECT_EQ(outline(twice), "+5(f44 [+2(n9)] [+2(n9)])");
+
     // Into a term block nothing is listed; a parameter block never is.
     TByteDynArray block(kTermHeadSize, 0);
     // With a null term start nothing is listed, so each call only appends 88 bytes after the
@@ -205,6 +271,10 @@
               "000002000000000000000100000000000000020000000000000000000000000000002c000000010000000000000002000000"
               "0000000001000000000000000300000000000000000000000000000018000000000000000000000005000000010000002c00"
               "0000");
+
+    // The same two scripts as text: the kept function first, or all terms in their order.
+    EXPECT_EQ(outline(folded), "+5(f44) -7(n1)");
+    EXPECT_EQ(outline(plain), "+2(n2) -2(n3) +5(f44)");
 
     // Two Byte constants sum to an Integer; an accumulator handed in joins the sum.
     TNumber acc = MakeNumber(MakeValue(uint8_t{10}), true);
@@ -252,6 +322,22 @@
     EXPECT_EQ(ReadInt32At(s, 96 + kScriptSizeOffset), 84);
     // The size word of the whole script equals the number of bytes produced.
     EXPECT_EQ(ReadInt32At(s, kScriptSizeOffset), static_cast<int32_t>(s.size()));
+    const std::string terms = "+5(f44) +0(f44 [+2(n9)] {+2(n9)} s61006200)";
+    EXPECT_EQ(outline(s), terms);
+    // A table entry that misses its inner script shows up in the text.
+    TByteDynArray shifted = s;
+    WriteInt32At(shifted, kScriptHeaderSize, 92);
+    EXPECT_EQ(outline(shifted), terms + "<table>");
+
+    // The script as an inner script itself: its own table still counts from its own start.
+    TByteDynArray wrap(kTermHeadSize, 0);
+    WriteScriptItem(wrap, s, false, nullptr);
+    WriteInt32At(wrap, kTermSizeOffset, static_cast<int32_t>(wrap.size()));
+    TByteDynArray outer;
+    AssembleScript(types.parser(), TScriptArray{wrap, functionTerm(43)}, outer, false);
+    // 44 (header and table) + 16 (head) + 4 (code).
+    EXPECT_EQ(ReadInt32At(outer, kScriptHeaderSize), 64);
+    EXPECT_EQ(outline(outer), "+0([" + terms + "]) +5(f43)");
 
     // An unknown item code: "Script error" and an empty result.
     TByteDynArray bad(kTermHeadSize, 0);
@@ -322,6 +408,7 @@
     EXPECT_EQ(ReadInt32At(s, 40 + kTermSizeOffset), 104);
     EXPECT_EQ(ReadInt32At(s, 40 + kTermTypeHandleOffset), 6);
     EXPECT_EQ(ReadInt32At(s, 56), icParameter);
+    EXPECT_EQ(outline(s), "+6({+2(n1)})");
 
     TByteDynArray b;
     WriteStringItem(b, "H\xC3\xA9");  // two UTF-16 code units
